When a fitted model's hull is drawn, a side shared by two facets goes to GL twice, once from each facet. The side lines are translucent, so the second pass blends over the first. The sides come out darker than MODEL_HULL_EDGE_ALPHA asks for, and a side that belongs to a single facet looks different from its neighbours. For hulls with thousands of facets the display list also holds about twice the lines it needs. Each distinct side of the model hull should be drawn once, at the stated alpha. Slightly lighter side lines are the intended result.

The last batch in drawModelPointsAndHull walks hull.facets and, for each facet, sends every side of its vertex loop as a GL_LINES pair. On a closed surface every side belongs to two facets, so each one is sent twice, usually as a-b from one facet and b-a from the other. Nothing in the loop remembers what has already been sent.

This would be harmless for opaque lines, but MODEL_HULL_EDGE_ALPHA is 0.9. The depth function is set back to GL_LEQUAL before the hull is drawn, and the depth test is enabled again just before the lines. A second line at the same depth therefore passes the test and blends over the first. I assume the usual source-alpha blending here. It is probably set up by the driver, since this function does not set it.

The numbers show the effect. The blue component of the side colour is 0.75 * 0.6, which is 0.45. Over a white background, one pass at alpha 0.9 gives 0.9 * 0.45 + 0.1, which is 0.505. A second pass gives 0.9 * 0.45 + 0.1 * 0.505, which is 0.4555. The effective alpha is then 0.99 and the constant no longer says what appears on screen. The two passes also run in opposite directions, so their interpolated depths may differ slightly. In that case some fragments would get the second blend and others would not.

The other cost is size. A tetrahedron has four facets with three sides each, so the present loop sends 12 lines, or 24 vertices, for 6 real sides. A cube made of six quads sends 24 lines for 12. This function exists for hulls that may have thousands of facets, and it is recorded into a display list that is replayed for the frames, so the redundant half is paid for again on each replay.

Lowering the alpha to compensate would be the smallest change, but it only tunes the doubled case. A side that occurs in one facet only would then come out too faint, and the duplicate lines would remain. A strict depth test for the lines is no better, because it depends on both directions producing identical depths and could also reject lines that coincide with something already drawn.

A cheaper trick is to send a side only when its start orders before its end. That works when every side occurs exactly twice and in opposite directions. It silently drops sides of an open surface or of facets whose winding does not agree. Facet also carries edges with a neighbor id, but the hull's contract says that readers outside the hull use only vertices and triangleIndices, and a scene hull probably need not have its neighbours linked. I do not want the drawing to rest on that.

So I compare the sides themselves. HullSide holds pointers to the two end points inside the facets, and HullSideEqual treats a-b and b-a as equal. HullSideHash adds the two point hashes, because a sum does not depend on the order. The point comparison uses ExactPointHash and ExactPointEqual from hull/point_set.h, which already define what the same point means for hull copies. The facets' shared corners should be exact copies of one normalised point, so no tolerance is needed, and a tolerance could merge short sides that are really different.

distinctSides goes through the facets in list order and keeps a side only when the set has not seen it yet. I keep a vector beside the set because iterating over an unordered_set would make the drawing order depend on the hash table. With the vector, each side stays where its first facet lists it and keeps that facet's direction. For the loops A, B, C and A, C, D the present code sends A-B, B-C, C-A, A-C, C-D, D-A. The new code sends A-B, B-C, C-A, C-D, D-A.

Edge cases follow from the equality. A side that only one facet has is still drawn, once. A side that three or more facets share, or that coincides with another because its ends rounded to the same floats, is also drawn once. A coordinate that is not a number never equals anything, so such a side is never merged and is sent as often as today. A hull without facets gives an empty vector, and the GL_LINES batch is opened and closed empty as it is now.

The pointers are safe because the hull is a const reference for the whole call and the sides do not outlive the loop that draws them. The temporary vector in the range-based for lives until that loop ends. The extra work is one hash lookup per listed side. The driver calls this function while recording the display list, so that cost falls on recording and not on replay. I reserve half the listed sides for the set, which is the exact number for a closed hull.

Everything around the batch stays as it is: the side colour, the 0.6 factor, the depth state and the translucent triangles drawn before the lines. No random shade is drawn for the sides, before or after, so the colours recorded later do not shift. drawPointsAndHull draws no side lines and needs no change. I add a comment at MODEL_HULL_EDGE_ALPHA, because the value now holds only as long as sides are not repeated.

A test would need to record the GL calls. It should pin down 12 vertices in the GL_LINES batch for a tetrahedron and 24 for a cube of quads, with no pair repeated in either direction. A single triangle should still give three lines, which guards against the ordering trick coming back as an optimisation. The two-facet example with A, B, C and D fixes the order. The picture itself should be checked by eye once, since the lines become slightly lighter.

@@ -4,7 +4,11 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
+#include "hull/point_set.h"
 #include "viewer/box_corners.h"
 #include "viewer/model_scene.h"
 #include "viewer/random_shade.h"
@@ -15,6 +19,8 @@
 
 constexpr float LAYER_ALPHA = 0.5f;
 constexpr float MODEL_HULL_ALPHA = 0.15f;
+// What a side shows on screen only because each is drawn once: a second pass over the same
+// pixels would blend to 0.99.
 constexpr float MODEL_HULL_EDGE_ALPHA = 0.9f;
 
 // Three separate statements: the components are drawn red, green, blue.
@@ -24,6 +30,28 @@
   const float blue = randomShade();
   glColor4f(red, green, blue, LAYER_ALPHA);
 }
+
+// A side of a hull facet, by its end points inside the hull's facets (not owned). It has no
+// direction: a-b and b-a are the same side.
+struct HullSide {
+  const Vector3* a;
+  const Vector3* b;
+};
+
+struct HullSideHash {
+  std::size_t operator()(const HullSide& side) const {
+    // A sum does not depend on the order, so both directions hash alike.
+    const ExactPointHash hash;
+    return hash(*side.a) + hash(*side.b);
+  }
+};
+
+struct HullSideEqual {
+  bool operator()(const HullSide& s, const HullSide& t) const {
+    const ExactPointEqual same;
+    return (same(*s.a, *t.a) && same(*s.b, *t.b)) || (same(*s.a, *t.b) && same(*s.b, *t.a));
+  }
+};
 
 void drawPointMarkers(int count, const std::vector<Vector3>& points) {
   if (count <= MAX_SPHERE_MARKERS) {
@@ -44,6 +72,29 @@
     }
     glEnd();
   }
+}
+
+// Every distinct side of the hull's facets once, in the place and direction in which the
+// first facet that has it lists it. Valid as long as the hull's facets stay unchanged.
+std::vector<HullSide> distinctSides(const ConvexHull& hull) {
+  std::size_t listed = 0;
+  for (const Facet& facet : hull.facets) {
+    listed += facet.vertices.size();
+  }
+
+  std::vector<HullSide> sides;
+  std::unordered_set<HullSide, HullSideHash, HullSideEqual> seen;
+  seen.reserve(listed / 2);  // a closed hull lists each side twice
+  for (const Facet& facet : hull.facets) {
+    const std::size_t corners = facet.vertices.size();
+    for (std::size_t i = 0; i < corners; ++i) {
+      const HullSide side{&facet.vertices[i], &facet.vertices[(i + 1) % corners]};
+      if (seen.insert(side).second) {
+        sides.push_back(side);
+      }
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -83,12 +134,9 @@
   glColor4f(MODEL_HULL_COLOUR[0] * 0.6f, MODEL_HULL_COLOUR[1] * 0.6f, MODEL_HULL_COLOUR[2] * 0.6f,
             MODEL_HULL_EDGE_ALPHA);
   glBegin(GL_LINES);
-  for (const Facet& facet : hull.facets) {
-    const std::size_t corners = facet.vertices.size();
-    for (std::size_t i = 0; i < corners; ++i) {
-      glVertex3fv(&facet.vertices[i].x);
-      glVertex3fv(&facet.vertices[(i + 1) % corners].x);
-    }
+  for (const HullSide& side : distinctSides(hull)) {
+    glVertex3fv(&side.a->x);
+    glVertex3fv(&side.b->x);
   }
   glEnd();
 }
